Two crab tests, the one that any hit kills and the one that foot tiles step the crab back, run all their cases inside a single test body. A fatal check in one case ends the test, so the remaining cases never run. The cases are bare positional values, and a failure identifies its case only by raw numbers.

Each damage value and each ground and facing combination should run and be reported as its own test with a readable name, starting from a fresh world. Every existing case, expected value and check must stay.

Both tests have the same shape. A local struct named Case is declared together with an array called cases, a range-for loop walks that array, SCOPED_TRACE labels the iteration, and the last statement of the loop empties the enemy list so that the next case starts without the previous crab. This is a hand-built version of something that GoogleTest already provides as value-parameterised tests.

The most serious cost of the loop is what a fatal check does to it. The hit test contains ASSERT_TRUE(Hit(crab, c.damage)), and the foot tile test contains ASSERT_EQ(crab.state, EnemyBase::kState_Walk). A failing ASSERT returns from the whole test function, not from one iteration. A problem in the first case therefore hides whether the later cases work.

Damage 0 shows this well, because it is the first entry and also the most unusual one. Suppose a change made the crab refuse a hit of damage 0. Under the present lines the ASSERT_TRUE returns during the first iteration, and damages 1 and 7 are never tried. The report then cannot say whether only the harmless hit broke or every hit did. With one test per damage value, the test for 0 fails and the tests for 1 and 7 still give their own answers.

The second cost is readability. An entry such as {kFloor, true, 2} makes the reader go back to the struct to learn that true means facingLeft and that 2 is the expected step in pixels. The trace does not help much either: it streams int(c.ground) and the bool, so the floor case that faces left is labelled "3 true", since kFloor has the value 3. The pairs in the hit test have the same weakness, because nothing in {0, 1} says which number is the damage and which is the count of sounds.

The third cost is the manual cleanup. Each iteration has to call DeleteAll on the enemy list, and the call only exists because several cases share one fixture object. The fixture's TearDown already empties every list of the room and then the delete queue. Once each case owns a fixture, the DeleteAll call at the end of the body has no purpose and can go.

I therefore turn both tests into TEST_P tests. HitCase and FootTileCase become structs at namespace scope, since the fixture and the instantiation both need them. CrabHitTest and CrabFootTileTest derive from CrabTest and from testing::WithParamInterface, so they keep the same SetUp and the same helpers. Each test body takes its case from GetParam(), and I keep the local name c so that the checks read exactly as they do today.

I considered keeping the loops and only naming the fields. That would repair the readability of the tables, but a fatal check would still end the remaining cases and the cleanup call would still be needed. Moving each loop body into a lambda would contain the ASSERT, because the return would then leave only the lambda, yet the cases would still share one world and one line in the test report. Separate hand-written tests would repeat the same body three times for each table.

For the values I use designated initialisers, so an entry reads as .damage = 0, .lobbedSounds = 1. The program's headers already default operator== for FixedVec2, which is a C++20 feature, so the language version allows them. The initialisers follow the declaration order of the fields, as C++ requires. They sit inside the parentheses of testing::Values, so their commas do not split the macro's arguments.

GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present trace. Each struct therefore gets a small PrintTo friend: HitCase prints the damage, and FootTileCase prints its name. That takes over the role of SCOPED_TRACE, because a failing parameterised test reports its parameter. The functions need std::ostream and the test names need std::string, so I include ostream and string directly instead of relying on other headers to bring them in.

The test names come from a generator passed to INSTANTIATE_TEST_SUITE_P. The hit cases become Damage0, Damage1 and Damage7, and the ground cases become FloorFacingRight, FloorFacingLeft and SolidFacingRight. GoogleTest accepts only alphanumeric characters and underscores here and requires the names to be unique, and these satisfy both rules. I call the lambda's argument paramInfo and not info, because GoogleTest's macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

Starting from a fresh fixture changes the conditions of the later cases slightly, so I have to check that no expectation depends on the sharing. The fixture seeds the game's generator with 47 in SetUp. The second and third cases now start from that seed instead of from wherever the previous case left the generator. The hit test checks health, killed, the state and the number of sounds, and the foot tile test pushes its own walk of 1000 frames into a cleared queue. None of these expectations is a random value, so the common seed should only make the cases easier to reproduce in isolation.

The sound count deserves the same look. Played(kLobbed) collects and stops the started sounds, so in the loop each case already began with none left over. The recorder is a member of the fixture, so a separate test starts with a new one. The expected counts therefore remain 1 for damage 0 and 2 for damages 1 and 7.

The foot tile cases keep their arithmetic too. For kFloor facing right, dx is -2, so the position must change by FixedFromInt(-2), which is -8192. The stateTimer must then be 0, and the next frame must enter kState_Turn. For kSolid, dx is 0, the timer must stay at 1000 and the crab must still be walking after the second frame. The test still builds its own room from FloorRow(c.ground), which replaces the one that SetUp made, so the ground under the crab is the same as before.

One effect outside the file is that the full names of these tests change. A filter that selects them by the CrabTest suite name would no longer match, since they now belong to their own suites with an instantiation prefix and a case suffix. I would check whether any script filters on the old names, although that is probably not the case. No new test is needed to pin this down: all six cases must pass with the same checks as before, and the report should show six entries where it shows two today.

@@ -3,6 +3,9 @@
 #include "game/enemies/Crab.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/game/enemies/EnemyTestWorld.h"
 
@@ -48,26 +51,35 @@
 }
 
 // One hit of any damage kills; a killing hit runs the kill twice (the sound twice), a harmless one once.
-TEST_F(CrabTest, AnyHitKillsEvenOfDamageZero) {
+struct HitCase {
+    uint16_t damage;
+    size_t lobbedSounds;
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << "damage " << c.damage; }
+};
+
+class CrabHitTest : public CrabTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(CrabHitTest, AnyHitKillsEvenOfDamageZero) {
     const std::vector<int32_t> kLobbed{Crab::kSound_LobbedOut};
-    struct Case {
-        uint16_t damage;
-        size_t lobbedSounds;
-    } const cases[] = {{0, 1}, {1, 2}, {7, 2}};
+    const HitCase& c = GetParam();
     PlaceHeroine(200, 159);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        Crab& crab = Spawn<Crab>(100, 159);
-        Frames(crab, 5);
-        ASSERT_TRUE(Hit(crab, c.damage));
-        Frames(crab, 1);
-        EXPECT_EQ(crab.health, 0);
-        EXPECT_EQ(crab.killed, 1);
-        EXPECT_EQ(crab.state, Crab::kState_SpinOff);
-        EXPECT_EQ(Played(kLobbed).size(), c.lobbedSounds);
-        room->lists[kEntityList_Enemies].DeleteAll();
-    }
+    Crab& crab = Spawn<Crab>(100, 159);
+    Frames(crab, 5);
+    ASSERT_TRUE(Hit(crab, c.damage));
+    Frames(crab, 1);
+    EXPECT_EQ(crab.health, 0);
+    EXPECT_EQ(crab.killed, 1);
+    EXPECT_EQ(crab.state, Crab::kState_SpinOff);
+    EXPECT_EQ(Played(kLobbed).size(), c.lobbedSounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, CrabHitTest,
+                         testing::Values(HitCase{.damage = 0, .lobbedSounds = 1},
+                                         HitCase{.damage = 1, .lobbedSounds = 2},
+                                         HitCase{.damage = 7, .lobbedSounds = 2}),
+                         [](const testing::TestParamInfo<HitCase>& paramInfo) {
+                             return "Damage" + std::to_string(paramInfo.param.damage);
+                         });
 
 // Left of her it flies left, right of her right; it passes through the floor, touches nobody, drops
 // once and goes after 220 spin frames when the view follows it, or the first frame it leaves the view.
@@ -120,29 +132,41 @@
 
 // Walking on a matching foot tile steps it 2 px back against its facing and ends the walk; other
 // ground does not.
-TEST_F(CrabTest, FootTilesStepItBackTwoPixels) {
-    struct Case {
-        uint8_t ground;
-        bool facingLeft;
-        int32_t dx;
-    } const cases[] = {{kFloor, false, -2}, {kFloor, true, 2}, {kSolid, false, 0}};
+struct FootTileCase {
+    const char* name;
+    uint8_t ground;
+    bool facingLeft;
+    int32_t dx;
+    friend void PrintTo(const FootTileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrabFootTileTest : public CrabTest, public testing::WithParamInterface<FootTileCase> {};
+
+TEST_P(CrabFootTileTest, FootTilesStepItBackTwoPixels) {
+    const FootTileCase& c = GetParam();
     RemoveHeroine();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.ground) << " " << c.facingLeft);
-        room = std::make_unique<Room>(FloorRow(c.ground));
-        Crab& crab = Spawn<Crab>(100, 159, c.facingLeft);
-        crab.ai->queue.Clear();
-        crab.ai->queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, 1000);
-        const Fixed before = crab.position.x;
-        Frames(crab, 1); // chosen: frame 0 of the walk, from a standstill
-        ASSERT_EQ(crab.state, EnemyBase::kState_Walk);
-        EXPECT_EQ(crab.position.x - before, FixedFromInt(c.dx));
-        EXPECT_EQ(crab.ai->stateTimer, c.dx != 0 ? 0 : 1000);
-        Frames(crab, 1);
-        EXPECT_EQ(crab.state, c.dx != 0 ? EnemyBase::kState_Turn : EnemyBase::kState_Walk);
-        room->lists[kEntityList_Enemies].DeleteAll();
-    }
+    room = std::make_unique<Room>(FloorRow(c.ground));
+    Crab& crab = Spawn<Crab>(100, 159, c.facingLeft);
+    crab.ai->queue.Clear();
+    crab.ai->queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, 1000);
+    const Fixed before = crab.position.x;
+    Frames(crab, 1); // chosen: frame 0 of the walk, from a standstill
+    ASSERT_EQ(crab.state, EnemyBase::kState_Walk);
+    EXPECT_EQ(crab.position.x - before, FixedFromInt(c.dx));
+    EXPECT_EQ(crab.ai->stateTimer, c.dx != 0 ? 0 : 1000);
+    Frames(crab, 1);
+    EXPECT_EQ(crab.state, c.dx != 0 ? EnemyBase::kState_Turn : EnemyBase::kState_Walk);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, CrabFootTileTest,
+    testing::Values(
+        FootTileCase{.name = "FloorFacingRight", .ground = kFloor, .facingLeft = false, .dx = -2},
+        FootTileCase{.name = "FloorFacingLeft", .ground = kFloor, .facingLeft = true, .dx = 2},
+        FootTileCase{.name = "SolidFacingRight", .ground = kSolid, .facingLeft = false, .dx = 0}),
+    [](const testing::TestParamInfo<FootTileCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 // A behaviour on the crab's planning with a fallback of its own: the planning calls the derived one.
 TEST(CrabAiTest, PlanningCallsTheDerivedFallbackInEveryMode) {
